The layout check for observations proves that the fields follow each other without gaps, but nothing checks that an indexed write stays inside the field it is meant for. If an index runs past its field, the value silently lands in the next one, and training reads a wrong feature with no error.

Indexed writes should be held to the length the layout gives their field. An index outside it should raise the engine's usual `Failure`, naming the field and the offending cell. Observations whose indices all fit their fields must keep exactly the values they have today.

The compile-time check on `kObservationLayout` only compares the table with itself: each offset must equal the sum of the lengths before it, and the total must equal `kObservationSize`. It says nothing about the code that fills the vector. That code adds an index to an offset from the `field` namespace and stores a float, so the field's length plays no part in the write.

The consequence is a quiet kind of error. Fields are adjacent by design, so an index that is one too large does not hit unused space but the first cell of the next field. The result is still a plausible vector of small floats, and whoever trains on it has no hint that one feature carries another's value. I want this mistake to surface where it is made.

The immunity write shows it well. It uses `enemy->card.suit` as the index, and `CardSuit::None` has the number 4, while `enemy_immune_suit` has four cells. For a suitless Jack that has taken no jester, the present line writes 1 to `kEnemyImmuneSuit + 4`, which is `kEnemyJesterApplied`. The observation then claims that a jester was played, the opposite of the truth. With the new line, index 4 is compared with length 4 and a `Failure` says that `enemy_immune_suit` has no cell 4.

The hand slots carry the same risk in a more likely form. The capacity of `game::Hand` and `kHandSlotCount` are both 8, but they are declared separately. If only the hand grew to nine cards, slot 8 would begin at 8 * 18 = 144, which is the start of `hand_cards`. A ♥A there would set indices 145 and 149, and `count_cards` would then add its counts on top. With the check, the suit index 145 already fails against the field length of 144.

The length I need is already in the layout table, so I look it up there instead of passing a second copy at each call. `field_at` finds the entry that starts at a given offset and is `consteval`, so the search costs nothing at run time. It also gives a small extra guarantee: an offset at which no field starts reaches the `throw` during constant evaluation and does not compile. `cell_of` takes the offset as a template argument, compares the index with that entry's length and returns a reference to the cell. Returning a reference lets the same helper serve both plain assignment and the `+=` that the counting code relies on.

I considered `assert`, but a build with `NDEBUG` drops it, and long training runs are probably made with such builds. The engine already has a convention for programming errors: `InlineList` throws `util::Failure` when its capacity is exceeded, in every build. Following it also means the message can name the field, which a bare assertion on an index would not do. Clamping or skipping the bad index would be worse than either, because it would hide the error again.

The cost should be small. Many of the indices are literals, such as those for `kPhase` and `kPileSizes`, or depend only on `N`, so the compiler can fold the comparison away. The others pay one comparison that is predicted not to fail. I keep the construction of the message in a separate cold function that is not inlined, for the same reason `InlineList` does so with its overflow: the common path stays short.

`count_cards` has to change its shape a little. Today it receives a pointer that already has the offset added, so it cannot know which field it fills. I make the offset a template argument and pass the start of the observation instead, and the two calls for the hand and the attack cards change with it. Duplicate cards still add up, because the function still uses `+=` on a zeroed buffer.

Fields that hold one number, such as `kHandSize` or `kEnemyDamage`, keep their direct store. They have no index that could go wrong, and wrapping them would only make those lines longer. The check is also per field and not per slot: inside `hand_slots` it does not tell one slot from its neighbour. I accept that, because the offset within a slot is built from a suit other than `None` and a value, and `King` at 4 + 13 = 17 is the last of the 18 cells.

For valid input the arithmetic is unchanged. A ♥A in slot 0 sets cells 1 and 5 under the present lines, and under the new ones `first` is 0 and the indices are 0 + 1 and 0 + 4 + 1, so the same two cells become 1. With `N` equal to 3, `to_move` equal to 1 and observer 0, `(1 + 3 - 0) % 3` still gives cell 1 of `kToMove`. Only the route to the cell differs.

One thing a caller could notice is the state of the buffer after a failure. The vector is zeroed first and filled field by field, so when a `Failure` is thrown, the earlier fields are already written and the later ones are still zero. I do not try to restore anything, since the exception means the observation must not be used. The function's signature stays as it is, and so do the explicit instantiations for its player counts.

A test should pin down both sides. Existing comparisons of whole observations for ordinary positions should hold for all player counts, which shows that no value moved. For the new behaviour, a state whose current enemy is a suitless Jack should make `write_observation` throw a `Failure` that mentions `enemy_immune_suit` and cell 4. `Enemy::create` probably accepts such a card, because it is documented to judge by rank, but that still has to be checked when the test is written.

@@ -3,11 +3,16 @@
  * observation.h, using game::seat_view as its only source. The buffer is zeroed first; each field
  * then sets only its nonzero entries, at offsets from the field namespace. Seats are rotated so
  * that the observer is place 0. A compile-time check ties the offsets to kObservationLayout, and
- * explicit instantiations provide the 1 to 4 player versions.
+ * explicit instantiations provide the 1 to 4 player versions. Indexed writes are checked against
+ * the length the layout gives their field: one outside it throws Failure instead of landing in a
+ * neighbouring field.
  */
 #include "rl/observation.h"
 
 #include <algorithm>
+#include <string>
+
+#include "util/failure.h"
 
 namespace vardelic::rl {
 namespace {
@@ -29,10 +34,36 @@
     }(),
     "the layout's fields follow each other without gaps");
 
+// The layout's entry for the field that starts at `offset`; an offset where none starts fails to
+// compile.
+consteval const ObservationField& field_at(std::size_t offset) {
+  for (const ObservationField& f : kObservationLayout) {
+    if (f.offset == offset) return f;
+  }
+  throw "no observation field starts at this offset";
+}
+
+// Out of line, so that cell_of stays small enough to inline.
+[[noreturn, gnu::cold, gnu::noinline]] void outside_field(const ObservationField& f,
+                                                          std::size_t index) {
+  throw util::Failure("observation field " + std::string(f.name) + " has no cell " +
+                      std::to_string(index) + ": its length is " + std::to_string(f.length));
+}
+
+// Cell `index` of the field at kOffset, where out is the start of the whole observation. Every
+// field of more than one cell is written through this; single values are set directly.
+template <std::size_t kOffset>
+float& cell_of(float* out, std::size_t index) {
+  constexpr const ObservationField& f = field_at(kOffset);
+  if (index >= f.length) [[unlikely]]
+    outside_field(f, index);
+  return out[kOffset + index];
+}
+
 // Adds rather than sets, so duplicate cards count up; this relies on out having been zeroed.
-template <typename Range>
+template <std::size_t kOffset, typename Range>
 void count_cards(const Range& cards, float* out) {
-  for (Card card : cards) out[card_kind(card)] += 1.0f;
+  for (Card card : cards) cell_of<kOffset>(out, card_kind(card)) += 1.0f;
 }
 
 }  // namespace
@@ -44,72 +75,74 @@
   std::fill(out, out + kObservationSize, 0.0f);
 
   for (std::size_t slot = 0; slot < view.hand.size(); ++slot) {
-    float* cell = out + field::kHandSlots + slot * kSlotWidth;
+    const std::size_t first = slot * kSlotWidth;
     const Card card = view.hand[slot];
     // The jester has no suit bit; its value 0 lands at cell 4. For ♥A, the suit is 1 and the value
     // is 1, so cells 1 and 5 are set.
-    if (card.suit != CardSuit::None) cell[static_cast<std::size_t>(card.suit)] = 1.0f;
-    cell[4 + static_cast<std::size_t>(card.value)] = 1.0f;
+    if (card.suit != CardSuit::None) {
+      cell_of<field::kHandSlots>(out, first + static_cast<std::size_t>(card.suit)) = 1.0f;
+    }
+    cell_of<field::kHandSlots>(out, first + 4 + static_cast<std::size_t>(card.value)) = 1.0f;
   }
-  count_cards(view.hand, out + field::kHandCards);
+  count_cards<field::kHandCards>(view.hand, out);
   out[field::kHandSize] = static_cast<float>(view.hand.size());
   out[field::kHandValue] = static_cast<float>(game::attack_sum(view.hand));
 
   // Without an enemy, every enemy field stays 0.
   if (const auto& enemy = view.enemy) {
     out[field::kEnemyPresent] = 1.0f;
-    out[field::kEnemyCard + game::enemy_kind(enemy->card)] = 1.0f;
+    cell_of<field::kEnemyCard>(out, game::enemy_kind(enemy->card)) = 1.0f;
     out[field::kEnemyDamage] = static_cast<float>(enemy->damage);
     out[field::kEnemyHealth] = static_cast<float>(enemy->health);
     out[field::kEnemyAttack] = static_cast<float>(enemy->attack);
     if (enemy->jester_applied) out[field::kEnemyJesterApplied] = 1.0f;
     if (enemy->immune()) {
-      out[field::kEnemyImmuneSuit + static_cast<std::size_t>(enemy->card.suit)] = 1.0f;
+      cell_of<field::kEnemyImmuneSuit>(out, static_cast<std::size_t>(enemy->card.suit)) = 1.0f;
     }
   }
 
   switch (view.phase.kind) {
     case game::ActionType::Kind::PlayCards:
-      out[field::kPhase] = 1.0f;
+      cell_of<field::kPhase>(out, 0) = 1.0f;
       break;
     case game::ActionType::Kind::Discard:
-      out[field::kPhase + 1] = 1.0f;
+      cell_of<field::kPhase>(out, 1) = 1.0f;
       out[field::kDiscardOwed] = static_cast<float>(view.phase.amount);
       break;
     case game::ActionType::Kind::Jester:
-      out[field::kPhase + 2] = 1.0f;
+      cell_of<field::kPhase>(out, 2) = 1.0f;
       break;
   }
   // Adding N keeps the unsigned subtraction from wrapping: with N 3 and to_move 1, observer 0 sees
   // 1 and observer 1 sees 0.
-  out[field::kToMove + (view.to_move + N - observer) % N] = 1.0f;
+  cell_of<field::kToMove>(out, (view.to_move + N - observer) % N) = 1.0f;
 
-  count_cards(view.attack_cards, out + field::kAttackCards);
+  count_cards<field::kAttackCards>(view.attack_cards, out);
   for (std::size_t kind = 0; kind < kCardKinds; ++kind) {
-    out[field::kDiscardPile + kind] = static_cast<float>(view.discard[kind]);
+    cell_of<field::kDiscardPile>(out, kind) = static_cast<float>(view.discard[kind]);
   }
-  out[field::kPileSizes + 0] = static_cast<float>(view.tavern_size);
-  out[field::kPileSizes + 1] = static_cast<float>(view.discard_size);
-  out[field::kPileSizes + 2] = static_cast<float>(view.attack_cards.size());
-  out[field::kPileSizes + 3] = static_cast<float>(view.enemies_left_count());
+  cell_of<field::kPileSizes>(out, 0) = static_cast<float>(view.tavern_size);
+  cell_of<field::kPileSizes>(out, 1) = static_cast<float>(view.discard_size);
+  cell_of<field::kPileSizes>(out, 2) = static_cast<float>(view.attack_cards.size());
+  cell_of<field::kPileSizes>(out, 3) = static_cast<float>(view.enemies_left_count());
 
   out[field::kEnemiesDefeated] = static_cast<float>(view.level);
   for (std::size_t kind = 0; kind < kEnemyKinds; ++kind) {
     // Bit `kind` of enemies_left marks that enemy; since kind = rank * 4 + suit, kind / 4 is its
     // rank, so ♥Q (5) counts as a Queen.
     if ((view.enemies_left >> kind & 1u) == 0) continue;
-    out[field::kEnemiesLeftByRank + kind / 4] += 1.0f;
-    out[field::kEnemiesLeft + kind] = 1.0f;
+    cell_of<field::kEnemiesLeftByRank>(out, kind / 4) += 1.0f;
+    cell_of<field::kEnemiesLeft>(out, kind) = 1.0f;
   }
 
   // Places from N onwards stay 0, so smaller tables leave trailing zeros.
   for (std::size_t place = 1; place < N; ++place) {
-    out[field::kOtherHandSizes + place - 1] =
+    cell_of<field::kOtherHandSizes>(out, place - 1) =
         static_cast<float>(view.hand_sizes[(observer + place) % N]);
   }
   out[field::kTimesYielded] = static_cast<float>(view.times_yielded);
   out[field::kRefillsLeft] = static_cast<float>(view.refills_left);
-  out[field::kNumPlayers + N - 1] = 1.0f;
+  cell_of<field::kNumPlayers>(out, N - 1) = 1.0f;
 }
 
 // The template is defined here, so only these player counts are available to other files.
